The stall benchmark can under-report the number it exists to measure. Its longest gap is taken only between timer ticks, but a timed run stops as soon as the scan command ends. Work done in the handler that ends the run, after the last tick, therefore shows up in the total time but not in the stall or processor time maxima. A long freeze at the very end of a scan can go unnoticed. The idle, new-document and append runs should count that final stretch too, with the JSON keys unchanged. Reported maxima may rise.

The benchmark exists to report how long the window's event loop goes without running, and it takes that from `StallMeter`. The meter updates `maxStall` and `maxCpu` only inside the timeout handler of its 1 ms ticker. A gap is therefore known only once a later tick closes it. If the loop stops before that tick comes, the gap is never compared with the maximum.

That is how the timed runs can end. `ScanCommandEnded` is connected to `QCoreApplication::quit`, so the handler that finishes the scan command is also the one that stops the loop. `app.exec()` returns, and the code then reads `meter.maxStall` and `meter.maxCpu` as they stood at the last tick. Whatever the thread did between that tick and the quit is missing from both figures.

The missing stretch is an interesting one. The scan view ends its command once the page being shown is in the viewer, so showing the finished document happens close to the end signal, and probably in the same dispatch in some runs. Loading that document is one of the things this program says it covers. A regression there could freeze the window and still leave `max_ui_stall_ms` low.

The total does not have this problem, because `totalMs` and `appendMs` read the clock after `scanToEnd` returns. So the present output can contradict itself. Suppose the last tick comes 3000 ms after the start, the longest gap so far is 12 ms, and the final handler ends the run at 3181 ms. Today the result is a total of 3181 and a stall of 12.0. Counting the open gap gives the same total and a stall of 181.0, which is what someone at the window would have experienced.

Processor time has the same hole. If that last handler burns 150 ms of the thread's own time and the largest earlier value is 9 ms, the present lines report 9.0. The value should be at least 150.0, because `ThreadCpuNs()` minus `lastCpu` covers the same open stretch. Correcting only the stall would make the last freeze look like waiting for a processor rather than work the thread did itself, so both maxima have to be closed together.

A second case shows it more sharply. The zero timer in `scanToEnd` clicks the button and quits when `IsScanning()` is false afterwards. If the command is over within the click and that takes 40 ms, the loop may end without a single tick after `Reset()`. The present code then reports a stall of 0.0 beside a total of about 40. With the open gap counted, the stall is about 40 as well.

My plan is one helper, `TimeEventLoop`, which resets the meter, runs the event loop, and reads the clock and the thread's processor time as soon as the loop returns. It takes the larger of the meter's maximum and the gap since `lastTick`, does the same for processor time, and returns the results in milliseconds as `LoopFigures`. Because the reset, the run and the reading sit in one place, none of the three runs can leave out the final step.

I considered letting the loop run on until one more tick arrives after `ScanCommandEnded`. That would close the gap inside the meter, but the order of timers and queued events in that extra turn is up to the dispatcher. It would also move the end of the run, and so the total. Reading the clock after the loop is deterministic and leaves the end of the run where it is. Putting the closing step into `StallMeter` itself would also be reasonable, but the way a run ends is decided here, and its public members already offer everything the calculation needs.

Double counting is not a risk. The dispatcher may fire the ticker in the same pass, after the handler that quits. Then `lastTick` has already moved, the long gap is already in `maxStall`, and the remaining stretch is tiny. `std::max` keeps the larger value in either case. And because `Reset()` sets `lastTick` to the run's start, no gap can begin before the run, so the stall can never exceed the total.

The idle run goes through the same helper. Its loop is quit by a timer after `kIdleMs`, so its open gap is normally about a tick long and the figure should hardly move. Treating it the same way still matters, because `idle_max_gap_ms` is the baseline the scan figures are read against. If the machine is starved just before the 2000 ms are up, that belongs in the baseline too. The helper resets the meter there as well, which only discards the moment between constructing the meter and starting the loop.

For the two scans, `scanToEnd` can simply return what the helper measured. The reset now happens after the zero timer is armed instead of before it, which shifts the start by the cost of creating one timer. The click itself still falls inside the measured run. The page counts are taken after the loop as before, so the exit status keeps its meaning. Copying the new-document maxima into separate variables before the append run is no longer necessary, since each run returns its own values.

The output keeps its keys, order and precision; only where the values come from changes. Two comparisons need care afterwards: a stall or processor time maximum can come out higher than one from the earlier calculation without the scan view having become slower. The opening comment says the timer notes the gap between its ticks, which would no longer be the whole rule, so it has to mention the gap still open when the loop ends. `std::max` is now used directly here, so I include `<algorithm>` rather than rely on the meter's header for it.

A check should pin the final stretch down without a scanner: arm a zero timer whose handler blocks for 50 ms and then quits, time that loop, and require `maxStallMs` to be at least 50. A handler that spins for that long instead of sleeping should raise `maxCpuMs` as well. A run that ends quietly should show no large final gap on an unloaded machine, and in every run `maxStallMs` must not exceed `totalMs`. That last relation is worth checking on the benchmark's real output too, because it holds however fast the machine is.

@@ -5,9 +5,11 @@
 // viewer as it arrives, then the finished document loaded; then the same
 // ten sheets appended from the panel's 追加页 button to a 120-page document
 // shown at page 60. A 1 ms timer on the window's thread notes the longest
-// gap between its ticks. The loop is first timed idle (what a busy machine
-// alone costs), and the processor time the thread itself spent between two
-// ticks is noted too. The last line is one JSON object:
+// gap between its ticks; the gap still open when a run's event loop ends,
+// which holds the last work of the scan, counts like the others. The loop
+// is first timed idle (what a busy machine alone costs), and the processor
+// time the thread itself spent in a gap is noted too, the last gap
+// included. The last line is one JSON object:
 // {"max_ui_stall_ms":…, "pages":…, "total_ms":…, "max_ui_cpu_ms":…,
 //  "idle_max_gap_ms":…, "append_max_ui_stall_ms":…, "append_pages":…,
 //  "append_total_ms":…, "append_max_ui_cpu_ms":…}.
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,32 @@
 
 constexpr int kIdleMs = 2000;
 constexpr int kLongPages = 120;
+
+// What one timed run of the program's event loop came to.
+struct LoopFigures {
+    double totalMs = 0;
+    double maxStallMs = 0;
+    double maxCpuMs = 0;
+};
+
+// Runs the program's event loop until it is quit and returns the figures of
+// that run; what `meter` measured before is forgotten. The meter learns of a
+// gap only from the tick that closes it, and the loop may end without a tick
+// after the handler that quit it. The gap still open then is closed here, by
+// the clock and the thread's processor time as the loop returns.
+LoopFigures TimeEventLoop(benchdoc::StallMeter& meter) {
+    meter.Reset();
+    const qint64 start = meter.lastTick;
+    QApplication::exec();
+    const qint64 end = meter.clock.nsecsElapsed();
+    const qint64 endCpu = benchdoc::ThreadCpuNs();
+
+    LoopFigures figures;
+    figures.totalMs = (end - start) / 1e6;
+    figures.maxStallMs = std::max(meter.maxStall, end - meter.lastTick) / 1e6;
+    figures.maxCpuMs = std::max(meter.maxCpu, endCpu - meter.lastCpu) / 1e6;
+    return figures;
+}
 
 // A document of kLongPages pages made of the scanned one's pages over again.
 bool MakeLongDocument(const std::string& scanned, const std::string& target) {
@@ -95,8 +124,7 @@
                          [](int page) { std::fprintf(stderr, "page %d\n", page); });
 
         QTimer::singleShot(kIdleMs, &app, &QCoreApplication::quit);
-        app.exec();
-        const qint64 idleMaxGap = meter.maxStall;
+        const LoopFigures idle = TimeEventLoop(meter);
 
         // The button starts the scan and returns; the program's event loop
         // runs until the scan is over, the timer ticking while the pages
@@ -107,14 +135,10 @@
                 button->click();
                 if (!view.IsScanning()) app.quit();
             });
-            app.exec();
+            return TimeEventLoop(meter);
         };
-        meter.Reset();
-        const qint64 scanStart = meter.lastTick;
-        scanToEnd(view.btnScanNewDoc);
-        const double totalMs = (meter.clock.nsecsElapsed() - scanStart) / 1e6;
+        const LoopFigures newDocument = scanToEnd(view.btnScanNewDoc);
         pages = view.PageCount();
-        const qint64 newMaxStall = meter.maxStall, newMaxCpu = meter.maxCpu;
 
         // Appending to a long document: every sheet goes in after its last
         // page while the viewer shows it.
@@ -126,18 +150,15 @@
         view.LoadImage(longDocument);
         view.GotoPage(kLongPages / 2);
         view.IsAppendAllPage(true);
-        meter.Reset();
-        const qint64 appendStart = meter.lastTick;
-        scanToEnd(view.btnScanAppendPage);
-        const double appendMs = (meter.clock.nsecsElapsed() - appendStart) / 1e6;
+        const LoopFigures appended = scanToEnd(view.btnScanAppendPage);
         appendPages = view.PageCount() - kLongPages;
         std::printf(
             "{\"max_ui_stall_ms\": %.1f, \"pages\": %d, \"total_ms\": %.0f, "
             "\"max_ui_cpu_ms\": %.1f, \"idle_max_gap_ms\": %.1f, "
             "\"append_max_ui_stall_ms\": %.1f, \"append_pages\": %d, "
             "\"append_total_ms\": %.0f, \"append_max_ui_cpu_ms\": %.1f}\n",
-            newMaxStall / 1e6, pages, totalMs, newMaxCpu / 1e6, idleMaxGap / 1e6,
-            meter.maxStall / 1e6, appendPages, appendMs, meter.maxCpu / 1e6);
+            newDocument.maxStallMs, pages, newDocument.totalMs, newDocument.maxCpuMs,
+            idle.maxStallMs, appended.maxStallMs, appendPages, appended.totalMs, appended.maxCpuMs);
         view.Terminate();
     }
     std::error_code ec;
